An element whose content is a QSplitter, QTabWidget, QScrollArea, QMainWindow or QDockWidget, and which sets no `placeChild`, does not show its children properly. They end up in a layout laid over the container, or are handed to a private layout that does not accept them. Children should go where the container expects them: as panes, as tabs titled with the element's name, or inside the area, window or dock, where several children share the space. A widget that is already a pane or tab should stay where it is. Other contents should behave as before.

`Element::Place` has two ways to put a child into its parent. If the parent has a `placeChild` hook, the hook does everything. Otherwise the code looks at `m_content->layout()`, creates a margin-free `QVBoxLayout` when there is none, and calls `addWidget` on whatever layout it then finds. That is right for a plain `QWidget` and for a content that already has an ordinary layout. The code never asks what sort of widget the content is, though, and `SetWidget` accepts any `QWidget` as content.

Several Qt containers do not work through a public layout. `QSplitter`, `QTabWidget` and `QScrollArea` manage the geometry of their children themselves and normally report no layout. For them the present code installs a `QVBoxLayout` on the container itself. In a splitter that layout competes with the splitter's own arrangement, because `QSplitter` also adopts any widget that becomes its child. In a tab widget the child lies over the tab bar and pages without being a page. In a scroll area the child covers the viewport and never scrolls.

`QMainWindow` and `QDockWidget` fail differently. They do have a layout, but it is a private one that only expects widgets through `setCentralWidget` or `setWidget`. Calling `addWidget` on it gives the child a new parent, while Qt refuses the item with a warning, so nothing manages the child's geometry. In both groups the cause is the same: `Place` treats `layout()` as the universal way in, and for these classes it is not.

One answer would be to require a `placeChild` hook from every command that uses such a container. The hook exists for arrangements with special rules, such as columns or attachments, and it should keep that role. Putting a child into a splitter or a scroll area has one obvious meaning, so the default branch should know it. Otherwise each command would need to repeat the same few Qt calls, and a forgotten hook would again fail without any error from our side.

I therefore keep the order of decisions in `Place`. A hook still wins, a child without a widget is still left alone, and `childrenChanged` still runs afterwards. Only the default branch changes: it calls a file-local function, `PutInto`, with the content, the child's widget and the child's name. Because the helpers are free functions in an anonymous namespace, `Element.h` does not need to change and no caller sees a new interface.

The containers fall into two groups. A splitter and a tab widget take any number of children directly, so `PutInto` uses `QSplitter::addWidget` and `QTabWidget::addTab`. A tab needs a title, and the element's name is a text that is certainly available at this point. An owner that wants a better title can still set it from `childrenChanged`, which runs after the tab exists.

A widget may already be a pane or a tab when it is placed, for instance one that was created with the splitter as its Qt parent, or a foreign widget put under management later. Adding it again would move it to the end, and for a tab it would also replace the title. I check `indexOf` first and leave such a widget where it is. The ordinary layout branch keeps its present behaviour and calls `addWidget` regardless, since existing contents may depend on that.

A scroll area, a main window and a dock widget each show exactly one inner widget, while an element can have many children. Passing each child straight to `QScrollArea::setWidget` would be harmful, because that call deletes the widget set before, and `setCentralWidget` likewise disposes of the previous one. `PageOf` therefore returns an inner widget that can take all the children. If the container has none, it makes a plain `QWidget` with the usual margin-free layout and installs it. For a scroll area it also turns on `widgetResizable`, so that this inner widget fills the viewport.

If there is already an inner widget, I have to know whether it is a mere holder or a control in its own right. Putting a second child into the first child would be wrong: a button must not become the parent of its sibling. `SetWidget` already marks each element's whole widget, though not a separate content, with the `hostControl` property, which tells the two cases apart. When the inner widget carries the mark, `PageOf` makes a new holder, takes the old widget out, puts it first in the holder's layout and installs the holder. This also covers the case where the child being placed is itself the inner widget.

Taking the old inner widget out has to happen before the holder goes in, precisely because of the deletion described above. `QScrollArea::takeWidget` and `QMainWindow::takeCentralWidget` do this. `QDockWidget` has no equivalent, and replacing its widget hides the old one explicitly, so I clear the parent instead, which makes the dock's layout drop the widget. The holder is shown at the end, because a container that is already visible does not necessarily show a widget that is set late. At that moment the holder has a parent, so it cannot appear as a separate window.

The property now matters inside this file as well as to other programs, so its name moves into one constant, `HOST_CONTROL`, with the same text. It also matters that `SetWidget` sets it before calling the parent's `Place`, which is already the order today. I note that dependency in the comment, so that nobody later moves the property below the placement. The existing inner widget can itself be a splitter or another container, so `PutInto` calls itself on the result of `PageOf` until it reaches a widget that returns itself.

Take a `QScrollArea` content without an inner widget and two children named `ok` and `cancel`. Today `area->layout()` becomes a `QVBoxLayout` holding both widgets, and `area->widget()` stays null. With the new code `area->layout()` stays null, `area->widget()` is a holder, and the holder's layout has a `count()` of 2 with `ok` before `cancel`. For an empty `QTabWidget` and a child named `general`, `count()` remains 0 today; afterwards it is 1 and `tabText(0)` is `general`.

For a plain `QWidget` the result must stay identical. `PageOf` returns the content itself, neither cast for a splitter or tab widget matches, and `LayoutOf` creates the same `QVBoxLayout` with zero margins or returns the layout that is there. A `QStackedWidget` also takes this path, and its own layout accepts `addWidget` as before. Commands that set `placeChild` never reach the new code at all.

Tests should pin down the scroll area and tab cases above, and that a splitter pane present before registration keeps its index. For a main window they should start with a central widget that is already marked as a control, place a second child, and check that both widgets survive the event loop and share the new central widget in order. The same sequence for a dock widget should check that the first widget is not left hidden. One more test should confirm that a plain content still gets a single margin-free vertical layout.

@@ -2,17 +2,104 @@
  * Each Element is a node of the scripted interface tree, holding its name, kind, children and the
  * widget, menu or action it stands for. SetWidget, SetMenu and SetAction register those objects
  * with the current InterfaceModel, which reports their destruction back through Forget and removes
- * the element when its body goes. Children reach their parent's content through Place, and
- * callbacks are kept and run by the long name of their flag.
+ * the element when its body goes. Children reach their parent's content through Place, which also
+ * knows the Qt containers that arrange their children themselves, and callbacks are kept and run
+ * by the long name of their flag.
  */
 #include "ui/model/Element.h"
 
 #include "ui/model/InterfaceModel.h"
 
+#include <QDockWidget>
 #include <QLayout>
+#include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host::ui {
+
+namespace {
+
+/// Property that marks the widget of an element.
+constexpr char HOST_CONTROL[] = "hostControl";
+
+/// The layout of a widget. A widget without one gets a margin-free vertical one, so that its first
+/// child fills it.
+QLayout* LayoutOf(QWidget* widget)
+{
+    if (!widget->layout()) {
+        auto* fill = new QVBoxLayout(widget);
+        fill->setContentsMargins(0, 0, 0, 0);
+    }
+    return widget->layout();
+}
+
+/// The widget that takes the children of a container which shows a single inner widget: a scroll
+/// area, main window or dock widget. It is made when there is none. Any other widget is returned
+/// as it is.
+QWidget* PageOf(QWidget* container)
+{
+    auto* area = qobject_cast<QScrollArea*>(container);
+    auto* window = qobject_cast<QMainWindow*>(container);
+    auto* dock = qobject_cast<QDockWidget*>(container);
+    if (!area && !window && !dock)
+        return container;
+
+    QWidget* page = area ? area->widget() : window ? window->centralWidget() : dock->widget();
+    if (page && !page->property(HOST_CONTROL).toBool())
+        return page;
+
+    auto* holder = new QWidget;
+    QLayout* layout = LayoutOf(holder);
+    if (page) {
+        // A control must not take its siblings in, so it shares a holder with them. It is taken
+        // out first, as the containers delete or hide a widget that they replace.
+        if (area)
+            area->takeWidget();
+        else if (window)
+            window->takeCentralWidget();
+        else
+            page->setParent(nullptr);
+        layout->addWidget(page);
+    }
+    if (area) {
+        area->setWidgetResizable(true);
+        area->setWidget(holder);
+    } else if (window) {
+        window->setCentralWidget(holder);
+    } else {
+        dock->setWidget(holder);
+    }
+    // A container that is visible already may not show it by itself.
+    holder->show();
+    return holder;
+}
+
+/// Puts a widget where `content` expects its children. `label` is the title of a new tab.
+void PutInto(QWidget* content, QWidget* widget, const QString& label)
+{
+    QWidget* page = PageOf(content);
+    if (page != content) {
+        // The page may be a container again.
+        PutInto(page, widget, label);
+        return;
+    }
+    // Panes and tabs that are there already keep their position, and tabs their title.
+    if (auto* splitter = qobject_cast<QSplitter*>(content)) {
+        if (splitter->indexOf(widget) < 0)
+            splitter->addWidget(widget);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(content)) {
+        if (tabs->indexOf(widget) < 0)
+            tabs->addTab(widget, label);
+    } else {
+        LayoutOf(content)->addWidget(widget);
+    }
+}
+
+} // namespace
 
 Element::Element(ElementKind kind, const QString& type, const QString& name, Element* parent)
     : m_kind(kind)
@@ -62,8 +149,9 @@
     // twice.
     if (content && content != widget)
         model.Watch(content, this);
-    // What other programs look at to tell the host's controls from plain widgets.
-    widget->setProperty("hostControl", true);
+    // What other programs look at to tell the host's controls from plain widgets. PageOf does so
+    // too, so this comes before the widget is placed.
+    widget->setProperty(HOST_CONTROL, true);
     widget->setProperty("hostControlType", m_type);
     // Placed before ElementAdded is emitted, so listeners see the widget already in its parent.
     if (m_parent)
@@ -129,17 +217,10 @@
 
 void Element::Place(Element& child)
 {
-    if (placeChild) {
+    if (placeChild)
         placeChild(child);
-    } else if (m_content && child.m_widget) {
-        // Without placeChild, a content with no layout gets a margin-free vertical one when its
-        // first child comes, so the child fills it.
-        if (!m_content->layout()) {
-            auto* fill = new QVBoxLayout(m_content);
-            fill->setContentsMargins(0, 0, 0, 0);
-        }
-        m_content->layout()->addWidget(child.m_widget);
-    }
+    else if (m_content && child.m_widget)
+        PutInto(m_content, child.m_widget, child.m_name);
     if (childrenChanged)
         childrenChanged();
 }
